The table benchmark files 100,000 records under a character tag and a numeric tag, yet it never reads by the numeric one. It also says nothing about two things programs do constantly: looking up a key and reading on from there, and rewriting an existing record so that its numeric key changes. Please add an engine/SQLite pair for each of these three, under the usual X_Engine / X_Sqlite naming, with both sides doing the same work. The full scans should also report an error when they stop before the last record, because today a broken scan looks like a fast one.

The benchmark creates a table with two tags, BYNAME on NAME and BYNO on NO, and SQLite gets an index for each. The timed pairs are Append, Seek and Scan. Append pays for maintaining both tags, but Seek and Scan run only in name order. The only thing measured about the numeric tag is therefore the cost of filling it. If numeric lookups were several times slower than SQLite's, none of the printed ratios would show it.

Two more kinds of work are missing. One is a seek followed by a short run of skips, as any list or report does. The seek pair reads one record per key and the scan pair starts from the top, so the step from a seek into sequential reading is not timed. The other is rewriting an existing record. A rewrite that changes a key has to take the old entry out of the tag and file a new one, which an append never does.

The numeric pair cannot simply be placed beside the present one. EngineTable selects the default tag once, inside the initializer of its static handle, and every later benchmark inherits that order. A benchmark that switched the shared table to BYNO would leave the next name seek or scan in the wrong order, depending on which benchmarks ran and in which sequence. EngineTable therefore takes the wanted order and selects the tag on each call, after the static has been filled. The selection happens before the timed loop, so it adds nothing to the measured work.

A second handle from d4openClone would also keep the two orders apart, since a clone has its own position. I prefer selecting the tag, because one handle is enough when the benchmarks run one after another. A clone might also hold buffers of its own, and then the name and number pairs would not be measured under the same conditions.

d4seek takes text even when the tag is numeric. I prepare that text with FormatNumber at the width of the NO field, so a NO of 4711 becomes six blanks followed by 4711. That is the form the field itself holds, so it should match whether the engine parses the key or compares it as stored text. I still have to check that d4seek returns 0 for such a key on BYNO. If it does not, the pair reports "seek missed" instead of printing a time. Formatting stays outside the timed loop, while SQLite binds the integer.

The present name keys come from a std::mt19937 seeded with 11 that picks row indexes. I keep that generator and its order but store the indexes in Picks, and both key lists are derived from it. SeekKeys therefore returns the same names in the same order as today, and the existing seek pair keeps its workload. The numeric seeks visit the same rows as the name seeks, and the rewrites go to those rows too.

Reading on from a seek has the same shape as a plain seek, so one helper per side serves both, with the number of records to read as a parameter. For a plain seek that number is 1, and the helper stops before any further move. This matters on the SQLite side: stepping a LIMIT 1 statement a second time, just to receive SQLITE_DONE, would add work that Seek_Sqlite does not do now, and it would flatter the engine's ratio. With a page of 1 there is still one step, one read of the row and one reset per key.

A page of 20 can legitimately run out of table. If the key is the last name in tag order, the engine reads that one record, d4skip returns table::kEof, which is 3, and the page ends normally. SQLite returns one row and then SQLITE_DONE. Any other result, such as table::kErrRead at -12, fails the benchmark. Both sides therefore accept the same short page and neither hides a failure.

The scans hide such failures today. EngineScan loops while the result is 0, so a read error ends it exactly as the end of the table does. Suppose d4skip returned -12 after 40,000 records. The present Scan_Engine would time those 40,000, report items per second for 100,000, and look two and a half times better than it is. With the new count, 40,000 differs from kRecords and the benchmark is skipped with an error. Scan_Sqlite gets the same check, because its loop also stops at anything other than SQLITE_ROW.

The rewrites need tables of their own. Changing NO in the shared table would leave the prepared numeric keys pointing at values that no longer exist, so later numeric seeks would miss. Each side therefore fills a separate table once. Filling a fresh table on every entry would be simpler, but the benchmark library may enter a function several times while it settles on an iteration count, and each entry would then cost another 100,000 appends.

Each rewrite adds 381,966,011 to NO and takes the remainder by 1,000,000,000. A value of 700,000,000 becomes 81,966,011, which still fits the ten-character field and lies far from its old place in the tag. Adding 1 would usually put the new entry right beside the old one and so measure the cheapest case. The arithmetic starts from the stored value, so every round really changes the key however many rounds run. Row index i is record i + 1 on the engine side and rowid i + 1 in SQLite, because both tables are filled in the same order from empty.

On the engine side one rewrite is d4goLow, an assignment and d4writeLow with -1 for the current record. On the SQLite side it is one UPDATE by rowid outside any explicit transaction, so every rewrite commits by itself as the appends do. I check the result of d4goLow and d4writeLow, and I check that SQLite changed exactly one row, since an UPDATE that matches nothing also finishes with SQLITE_DONE. Probably the engine leaves BYNAME untouched when only NO changes, but the pair does not depend on that.

The second SQLite database also has to be closed before the temporary folder is removed. The single static pointer becomes a small struct holding both connections, and main closes each of them. sqlite3_close accepts a null pointer, so a filtered run that never opens one of them needs no special case. The engine's extra table stays open like the existing one and ends with the context through code4initUndo.

The new pairs are registered after the present six, so those still run first and in their old order. bench/run probably picks the new ones up by the naming convention, which is worth confirming. Beyond that, a check should pin down that all twelve benchmarks finish without an error message, and that SeekNo run alone through a filter behaves as it does after Seek. The opening comment has to change too, since it names the character tag as the only one sought.

@@ -1,6 +1,8 @@
 // What our table engine costs against SQLite doing the same work: appending 100,000
-// records filed under two tags, 100,000 random seeks on the character tag, and a full scan
-// in tag order. Each pair runs once through the engine's call surface (X_Engine) and once
+// records filed under two tags, 100,000 random seeks on the character tag and as many on the
+// numeric one, 10,000 pages of 20 records read on from a seek, a full scan in tag order, and
+// 100,000 rewrites that each move a record to another place in the numeric tag.
+// Each pair runs once through the engine's call surface (X_Engine) and once
 // through SQLite directly (X_Sqlite) on a table with the same four columns and an index for
 // each tag; bench/run prints each X_Engine / X_Sqlite ratio, with a target of at most 2.
 //
@@ -9,6 +11,9 @@
 // engine holds no transaction between calls and answers each seek for what the tag store
 // holds at that moment: it may answer from what earlier seeks read only while the store's
 // change counter stands.
+//
+// A round that misses a key, stops inside a page or scan, or fails to write a record is
+// reported as an error, never as a time: work left undone would look like speed.
 //
 // Durability is the same on both sides: nothing is fsync'd. The engine writes its DBF
 // without fsync and runs its tag store with synchronous=OFF in TRUNCATE journal mode; the
@@ -47,12 +52,22 @@
 
 constexpr int kRecords = 100'000;
 constexpr int kSeeks = 100'000;
+constexpr int kPages = 10'000;
+constexpr int kPageRows = 20;
 constexpr int kMemoryRecords = 1'000'000;
+
+// NO holds 0 to kNoRange - 1. A rewrite adds kNoStep and wraps around, so the new key lies
+// far from the old one in the tag and every round changes it again.
+constexpr long kNoRange = 1'000'000'000;
+constexpr long kNoStep = 381'966'011;
 
 // NAME C(20) (the character tag), NO N(10,0) (the numeric tag), CITY C(30), AMOUNT N(12,2).
 constexpr int kNameLen = 20;
-const std::vector<Field4Info> kFields = {
-    {"NAME", 'C', kNameLen, 0}, {"NO", 'N', 10, 0}, {"CITY", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}};
+constexpr int kNoLen = 10;
+const std::vector<Field4Info> kFields = {{"NAME", 'C', kNameLen, 0},
+                                         {"NO", 'N', kNoLen, 0},
+                                         {"CITY", 'C', 30, 0},
+                                         {"AMOUNT", 'N', 12, 2}};
 const std::vector<Tag4Info> kTags = {{"BYNAME", "NAME", "", false, false},
                                      {"BYNO", "NO", "", false, false}};
 
@@ -81,22 +96,48 @@
         char name[kNameLen + 1];
         std::snprintf(name, sizeof name, "N%019llu",
                       static_cast<unsigned long long>(rng() % 10'000'000'000'000'000'000ull));
-        rows.push_back({name, static_cast<long>(rng() % 1'000'000'000),
+        rows.push_back({name, static_cast<long>(rng() % kNoRange),
                         "CITY " + std::to_string(rng() % 5000),
                         static_cast<double>(rng() % 10'000'000) / 100});
     }
     return rows;
 }
 
-// The seek keys: existing names picked at random, as a lookup by key would.
+// The rows that seeks and rewrites go to, picked at random: indexes into Rows(kRecords).
+const std::vector<std::size_t>& Picks()
+{
+    static const std::vector<std::size_t> picks = [] {
+        std::mt19937 rng(11);
+        std::vector<std::size_t> p;
+        p.reserve(kSeeks);
+        for (int i = 0; i < kSeeks; ++i) p.push_back(rng() % kRecords);
+        return p;
+    }();
+    return picks;
+}
+
+// The seek keys: the names of the picked rows, as a lookup by key would give them.
 const std::vector<std::string>& SeekKeys()
 {
     static const std::vector<std::string> keys = [] {
         const auto& rows = Rows(kRecords);
-        std::mt19937 rng(11);
         std::vector<std::string> k;
         k.reserve(kSeeks);
-        for (int i = 0; i < kSeeks; ++i) k.push_back(rows[rng() % kRecords].name);
+        for (const std::size_t i : Picks()) k.push_back(rows[i].name);
+        return k;
+    }();
+    return keys;
+}
+
+// The same rows' numbers as the text the engine seeks by, written as the field holds them.
+const std::vector<std::string>& SeekNoKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        const auto& rows = Rows(kRecords);
+        std::vector<std::string> k;
+        k.reserve(kSeeks);
+        for (const std::size_t i : Picks())
+            k.push_back(FormatNumber(static_cast<double>(rows[i].no), kNoLen, 0));
         return k;
     }();
     return keys;
@@ -137,16 +178,30 @@
     return d4append(d) == 0;
 }
 
-// The filled table for seeks and scans, made once.
-Data4 EngineTable()
-{
-    static const Data4 d = [] {
-        const Data4 t = EngineCreate(Run().dir.path + "/SEEK.DBF");
-        const EngineFields f(t);
-        for (const Row& r : Rows(kRecords)) EngineAppend(t, f, r);
-        d4tagSelectP(t, d4tagDefault(t));
-        return t;
-    }();
+Data4 EngineFilled(const char* file)
+{
+    const Data4 t = EngineCreate(Run().dir.path + file);
+    const EngineFields f(t);
+    for (const Row& r : Rows(kRecords)) EngineAppend(t, f, r);
+    return t;
+}
+
+enum class By { Name, No };
+
+// The filled table for seeks and scans, made once. The benchmarks share its handle, so each
+// selects the order it needs instead of relying on what the one before it left.
+Data4 EngineTable(By by)
+{
+    static const Data4 d = EngineFilled("/SEEK.DBF");
+    const Tag4 byName = d4tagDefault(d);
+    d4tagSelectP(d, by == By::Name ? byName : d4tagNext(d, byName));
+    return d;
+}
+
+// The table for rewrites, apart from the other one: its numbers change.
+Data4 EngineUpdateTable()
+{
+    static const Data4 d = EngineFilled("/UPDATE.DBF");
     return d;
 }
 
@@ -176,21 +231,31 @@
     sqlite3_finalize(s);
 }
 
-// The filled table for seeks and scans, made on first use and closed before the folder goes.
-sqlite3*& SqliteSeekDb()
-{
-    static sqlite3* db = nullptr;
+// The filled tables, one for seeks and scans and one for rewrites: each is made on first use
+// and closed before the folder goes.
+struct SqliteDbs {
+    sqlite3* seek = nullptr;
+    sqlite3* update = nullptr;
+};
+
+SqliteDbs& OpenDbs()
+{
+    static SqliteDbs dbs;
+    return dbs;
+}
+
+sqlite3* SqliteFilled(sqlite3*& db, const char* file)
+{
+    if (!db) {
+        db = SqliteOpen(Run().dir.path + file);
+        SqliteAppendAll(db, kRecords);
+    }
     return db;
 }
 
 sqlite3* SqliteTable()
 {
-    sqlite3*& db = SqliteSeekDb();
-    if (!db) {
-        db = SqliteOpen(Run().dir.path + "/seek.db");
-        SqliteAppendAll(db, kRecords);
-    }
-    return db;
+    return SqliteFilled(OpenDbs().seek, "/seek.db");
 }
 
 // Reads every column of the row a statement stands on, as the engine reads a whole record.
@@ -237,57 +302,163 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void Seek_Engine(benchmark::State& state)
-{
-    const Data4 d = EngineTable();
+// Row i of Rows is record i + 1 here and rowid i + 1 in SQLite: both were filled in order.
+void Update_Engine(benchmark::State& state)
+{
+    const Data4 d = EngineUpdateTable();
     const Field4 no = d4field(d, "NO");
-    const auto& keys = SeekKeys();
+    for (auto _ : state) {
+        for (const std::size_t i : Picks()) {
+            if (d4goLow(d, static_cast<long>(i) + 1) != 0) state.SkipWithError("record missed");
+            f4assignLong(no, (f4long(no) + kNoStep) % kNoRange);
+            if (d4writeLow(d, -1) != 0) state.SkipWithError("write failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+// Each update is its own transaction, as each insert is.
+void Update_Sqlite(benchmark::State& state)
+{
+    sqlite3* db = SqliteFilled(OpenDbs().update, "/update.db");
+    sqlite3_stmt* s = Prepare(db, "UPDATE t SET no = (no + ?2) % ?3 WHERE rowid = ?1");
+    sqlite3_bind_int64(s, 2, kNoStep);
+    sqlite3_bind_int64(s, 3, kNoRange);
+    for (auto _ : state) {
+        for (const std::size_t i : Picks()) {
+            sqlite3_bind_int64(s, 1, static_cast<long>(i) + 1);
+            if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                state.SkipWithError("update failed");
+            sqlite3_reset(s);
+        }
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+// Rounds of `seeks` lookups, each reading up to `page` records from the one it lands on. A
+// page may run off the end of the table; any other early stop is an error.
+void EngineSeeks(benchmark::State& state, By by, const std::vector<std::string>& keys, int seeks,
+                 int page)
+{
+    const Data4 d = EngineTable(by);
+    const Field4 no = d4field(d, "NO");
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string& key : keys) {
-            if (d4seek(d, key) != 0) state.SkipWithError("seek missed");
-            sum += f4long(no);
+        for (int i = 0; i < seeks; ++i) {
+            int rc = d4seek(d, keys[static_cast<std::size_t>(i)]);
+            if (rc != 0) state.SkipWithError("seek missed");
+            for (int n = 1; rc == 0; ++n) {
+                sum += f4long(no);
+                if (n == page) break;
+                rc = d4skip(d, 1);
+            }
+            if (rc != 0 && rc != table::kEof) state.SkipWithError("page ended early");
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSeeks);
-}
-
-void Seek_Sqlite(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * seeks);
+}
+
+// The same through SQLite; `bind` gives the statement the key of lookup i.
+template <class Bind>
+void SqliteSeeks(benchmark::State& state, const char* sql, int seeks, int page, Bind bind)
 {
     sqlite3* db = SqliteTable();
-    sqlite3_stmt* s =
-        Prepare(db, "SELECT name, no, city, amount FROM t WHERE name >= ?1 ORDER BY name LIMIT 1");
-    const auto& keys = SeekKeys();
+    sqlite3_stmt* s = Prepare(db, sql);
     for (auto _ : state) {
         long sum = 0;
         // Deferred: the read transaction starts at the first seek and ends at the commit.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const std::string& key : keys) {
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("seek missed");
-            sum += SqliteTouchRow(s);
+        for (int i = 0; i < seeks; ++i) {
+            bind(s, static_cast<std::size_t>(i));
+            int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW) state.SkipWithError("seek missed");
+            // No step past the last row wanted: the engine makes no such move either.
+            for (int n = 1; rc == SQLITE_ROW; ++n) {
+                sum += SqliteTouchRow(s);
+                if (n == page) break;
+                rc = sqlite3_step(s);
+            }
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) state.SkipWithError("page ended early");
             sqlite3_reset(s);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * kSeeks);
-}
-
-long EngineScan(Data4 d, Field4 no)
+    state.SetItemsProcessed(state.iterations() * seeks);
+}
+
+void SqliteBindName(sqlite3_stmt* s, const std::string& key)
+{
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+void Seek_Engine(benchmark::State& state)
+{
+    EngineSeeks(state, By::Name, SeekKeys(), kSeeks, 1);
+}
+
+void Seek_Sqlite(benchmark::State& state)
+{
+    const auto& keys = SeekKeys();
+    SqliteSeeks(state,
+                "SELECT name, no, city, amount FROM t WHERE name >= ?1 ORDER BY name LIMIT 1",
+                kSeeks, 1, [&](sqlite3_stmt* s, std::size_t i) { SqliteBindName(s, keys[i]); });
+}
+
+void SeekNo_Engine(benchmark::State& state)
+{
+    EngineSeeks(state, By::No, SeekNoKeys(), kSeeks, 1);
+}
+
+void SeekNo_Sqlite(benchmark::State& state)
+{
+    const auto& rows = Rows(kRecords);
+    const auto& picks = Picks();
+    SqliteSeeks(state, "SELECT name, no, city, amount FROM t WHERE no >= ?1 ORDER BY no LIMIT 1",
+                kSeeks, 1, [&](sqlite3_stmt* s, std::size_t i) {
+                    sqlite3_bind_int64(s, 1, rows[picks[i]].no);
+                });
+}
+
+void Page_Engine(benchmark::State& state)
+{
+    EngineSeeks(state, By::Name, SeekKeys(), kPages, kPageRows);
+}
+
+void Page_Sqlite(benchmark::State& state)
+{
+    const auto& keys = SeekKeys();
+    SqliteSeeks(state,
+                "SELECT name, no, city, amount FROM t WHERE name >= ?1 ORDER BY name LIMIT ?2",
+                kPages, kPageRows, [&](sqlite3_stmt* s, std::size_t i) {
+                    SqliteBindName(s, keys[i]);
+                    sqlite3_bind_int64(s, 2, kPageRows);
+                });
+}
+
+// Adds the records it read to `seen`: a failed move ends the loop just as the table's end does.
+long EngineScan(Data4 d, Field4 no, long& seen)
 {
     long sum = 0;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) sum += f4long(no);
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+        sum += f4long(no);
+        ++seen;
+    }
     return sum;
 }
 
 void Scan_Engine(benchmark::State& state)
 {
-    const Data4 d = EngineTable();
+    const Data4 d = EngineTable(By::Name);
     const Field4 no = d4field(d, "NO");
-    for (auto _ : state) benchmark::DoNotOptimize(EngineScan(d, no));
+    for (auto _ : state) {
+        long seen = 0;
+        benchmark::DoNotOptimize(EngineScan(d, no, seen));
+        if (seen != kRecords) state.SkipWithError("scan did not read every record");
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -297,7 +468,9 @@
     sqlite3_stmt* s = Prepare(db, "SELECT name, no, city, amount FROM t ORDER BY name");
     for (auto _ : state) {
         long sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) sum += SqliteTouchRow(s);
+        long seen = 0;
+        for (; sqlite3_step(s) == SQLITE_ROW; ++seen) sum += SqliteTouchRow(s);
+        if (seen != kRecords) state.SkipWithError("scan did not read every record");
         sqlite3_reset(s);
         benchmark::DoNotOptimize(sum);
     }
@@ -311,6 +484,12 @@
 BENCHMARK(Seek_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekNo_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekNo_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Page_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Page_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_Sqlite)->Unit(benchmark::kMillisecond);
 
 // ---- Memory while scanning -------------------------------------------------------------
 
@@ -393,6 +572,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     code4initUndo(Run().context);
-    if (sqlite3* db = SqliteSeekDb()) sqlite3_close(db);
+    // Closing one that was never opened does nothing.
+    sqlite3_close(OpenDbs().seek);
+    sqlite3_close(OpenDbs().update);
     return 0;
 }
